Resource scripts can only use literal numbers today. A line such as `#define IDD_FIND 183` stops the read with "expected a resource identifier", so a script cannot name its own ids and styles, and the same constants get repeated by hand.

Accept `#define NAME value` between statements, where the value is a number, an earlier name, or several of these joined with `|` in parentheses, with backslash line continuation. Defined names should then work as resource ids and in numeric expressions. Conflicting redefinitions should be errors, and other directives should fail as unsupported. Scripts without directives must read as before.

The parser has no notion of a name that stands for a number. `Statement` insists that the current token has kind `Token::Number` before it takes an id, and `Term` makes the same demand before it takes a value. The lexer turns every character it has no rule for into a one-character `Punct`, so a `#` arrives in `Statement` as punctuation. It matches nothing there and the read fails.

Take a script whose first line is `#define IDD_FIND 183` and whose later line is `IDD_FIND DIALOG 0, 0, 100, 50`. Under the present lines the first token is the `#`, and the failure is "expected a resource identifier". Dropping the first line does not help, because `IDD_FIND` is a `Name` token and fails the same check. With the new lines the first line records 183 under `IDD_FIND`, and the later line gets `id` 183, exactly as if the number were written there.

This matters because the rest of the program looks dialogs and bitmaps up by integer id, and ids such as 183 and 184 mean little to someone reading a script. Letting the script name them keeps the lookup side untouched. `Script` needs no new field, since the names are resolved while the text is read and are of no use afterwards.

I considered a built-in table of the platform's style names instead. It would help only with styles and not with ids, and any name missing from the table would still fail. A `#define` lets the script state the values it needs, and the parser does not have to carry a list of constants. A name that has no definition keeps failing with the present messages.

The main difficulty is that a directive ends with its line, while the lexer treats a newline as plain white space. If the parser simply read a value after the name, `#define A` with nothing behind it would take the 100 from a following `100 BITMAP` line. Comparing token line numbers in the parser could catch that, but the check would be needed after every token of the directive. I prefer to let the lexer report the end of the line as a token of its own kind, `LineEnd`.

The lexer therefore needs one bit of state, `directive_`. It is set when a `#` is read and cleared when `LineEnd` is returned. While it is set, `SkipSpace` stops in front of a newline instead of passing it. The newline itself is left in place, so the next call counts it in `line_` as usual. At the end of the input, a directive also gets its `LineEnd` first and then the normal `End`, so a last line without a newline works too.

A combined style is often too long for one line, so a backslash directly before a line break should join the two lines. `Continuation` measures that sequence and accepts both a bare newline and a carriage return followed by a newline, because scripts may well come with either. The joined line still increments `line_`, so later line numbers stay right. A backslash followed by other characters stays an ordinary `Punct` and makes the directive fail.

The value is computed when the directive is read, not stored as a list of tokens to be replayed at each use. Replaying tokens would need protection against names that refer to each other, and it would put expansion into every `Advance`. The price is that a name used inside a value must already be defined, which is a natural order for a script.

Computing the value early could give a different result from C's textual replacement, and this is why several numbers require parentheses. Suppose `FRAME` is 0x10000000 joined with 0x00800000, and a style says `0x50800000 | NOT FRAME`. With the value taken as a whole, the result is 0x40000000. With unparenthesised text pasted in, `NOT` would reach only the first number and the result would be 0x40800000. Rejecting the unparenthesised form avoids having to pick one of these readings.

`NOT` itself is not accepted inside a value. It clears bits in what stands to its left, so it has no meaning in a constant on its own. To get this, I split the part of `Term` that reads an optional minus sign and a number into `Number`, which the directive calls directly. `Term` keeps its handling of `NOT` and ends by calling `Number`. For the same reason `NOT` cannot be a defined name, since `Term` would always read it as the operator.

Both places that want a number now ask `TokenValue`, which answers for a `Number` token or a defined name and consumes nothing. In `Statement` I also refuse a negative value. A literal `-1` cannot be a resource id today, because its first token is the minus sign, and a name should not open a way around that. In an expression a negative name is fine, just as a negative literal is.

Names are compared with case, as in C. The lexer also produces a `Name` token for something like `12ab`, so the directive has to reject a name that begins with a digit. Repeating a definition with the same value is harmless and is accepted, while a different value is an error, because silently taking either one would hide a mistake. Any directive other than `define`, including `#include`, now fails with "unsupported directive" instead of the message about a resource identifier.

For scripts without a `#`, `directive_` stays false and `defines_` stays empty. `SkipSpace` then passes newlines as before, and `TokenValue` succeeds only for `Number` tokens. Literal ids are never negative, so the additional comparison in `Statement` changes nothing for them. A `#` inside a dialog body should still fail there, since only `Statement` looks for directives.

A test should define an id and a combined style, use both in a dialog, and check the resulting integers, including the `NOT FRAME` case above. It should also cover a value continued over two lines with both kinds of line break, a directive on the last line without a newline, and a repeated definition with the same value. The failing cases worth pinning are a missing value followed by a valid statement, an unparenthesised `|`, a conflicting redefinition, a use before the definition, and `#include`. The missing value should be reported on the directive's own line; `Fail` probably takes the line from the current token, and that token is the `LineEnd`.

@@ -9,10 +9,14 @@
 // - A DIALOG without a STYLE gets the resource compiler's default
 //   (WS_POPUP | WS_BORDER | WS_SYSMENU); CAPTION adds WS_CAPTION and FONT
 //   adds DS_SETFONT, as the resource compiler does.
+// - #define NAME value lines between statements; a defined name stands for
+//   its number in the lines after it, as a resource id or in an expression.
 #include "RcTemplate.h"
 
 #include <ctype.h>
 #include <stdlib.h>
+
+#include <map>
 
 namespace win32compat::rc {
 namespace {
@@ -20,7 +24,9 @@
 // One lexeme, with the line it starts on. Kind End marks both the end of input and an unterminated
 // string; the lexer's bad flag tells the two apart.
 struct Token {
-  enum Kind { End, Number, String, Name, Punct } kind = End;
+  // LineEnd comes only after a '#': it marks the end of the directive's line, where a newline is
+  // otherwise plain white space.
+  enum Kind { End, Number, String, Name, Punct, LineEnd } kind = End;
   long long number = 0;
   std::string text;
   int line = 0;
@@ -36,6 +42,13 @@
     SkipSpace();
     Token t;
     t.line = line_;
+    // The newline stays unread, so the next SkipSpace counts it. A directive on the last line gets
+    // its LineEnd too, and End follows.
+    if (directive_ && (p_ >= end_ || *p_ == '\n')) {
+      directive_ = false;
+      t.kind = Token::LineEnd;
+      return t;
+    }
     if (p_ >= end_) return t;
     char c = *p_;
     // Takes the whole alphanumeric run, so "0x1F" and "10L" are each one token. strtoll with base
@@ -92,7 +105,8 @@
       return t;
     }
     // Every other character (',', '|', '-', '{', '}') becomes a one-character Punct, which is why
-    // IsPunct can read text[0].
+    // IsPunct can read text[0]. A '#' also starts a directive, which lasts to the end of its line.
+    if (c == '#') directive_ = true;
     ++p_;
     t.kind = Token::Punct;
     t.text = std::string(1, c);
@@ -101,9 +115,25 @@
   bool bad() const { return bad_; }
 
  private:
+  // Length of a backslash and the line break right after it, which join a directive's line to the
+  // next one; 0 if p_ is not at such a pair. The line break may be "\n" or "\r\n".
+  size_t Continuation() const {
+    const char* q = p_;
+    if (q >= end_ || *q != '\\') return 0;
+    ++q;
+    if (q < end_ && *q == '\r') ++q;
+    if (q >= end_ || *q != '\n') return 0;
+    return (size_t)(q + 1 - p_);
+  }
+
+  // In a directive, stops in front of the newline that ends it.
   void SkipSpace() {
     while (p_ < end_) {
-      if (*p_ == '\n') {
+      if (directive_ && *p_ == '\n') return;
+      if (size_t joined = directive_ ? Continuation() : 0) {
+        ++line_;
+        p_ += joined;
+      } else if (*p_ == '\n') {
         ++line_;
         ++p_;
       } else if (isspace((unsigned char)*p_)) {
@@ -127,6 +157,8 @@
   const char* end_;
   int line_ = 1;
   bool bad_ = false;
+  // True from a '#' until the LineEnd token that closes its line.
+  bool directive_ = false;
 };
 
 class Parser {
@@ -174,7 +206,21 @@
     if (IsPunct(',')) Advance();
   }
 
-  // number ::= ['-'] NUMBER | NOT number; expression ::= number ('|' number)*
+  // Gives the value of the current token if it is a number or a defined name. Consumes nothing.
+  bool TokenValue(long long* value) const {
+    if (tok_.kind == Token::Number) {
+      *value = tok_.number;
+      return true;
+    }
+    if (tok_.kind != Token::Name) return false;
+    auto it = defines_.find(tok_.text);
+    if (it == defines_.end()) return false;
+    *value = it->second;
+    return true;
+  }
+
+  // number ::= ['-'] (NUMBER | defined NAME); term ::= number | NOT term;
+  // expression ::= term ('|' term)*
   long long Term(bool* negated) {
     *negated = false;
     // NOT n reports negated so Expression clears n's bits instead of setting them.
@@ -185,22 +231,26 @@
       *negated = true;
       return v;
     }
+    return Number();
+  }
+  // One number without NOT, which is also what the value of a #define is made of.
+  long long Number() {
     bool minus = false;
     if (IsPunct('-')) {
       minus = true;
       Advance();
     }
-    if (tok_.kind != Token::Number) {
+    long long v = 0;
+    if (!TokenValue(&v)) {
       Fail("expected a number");
       return 0;
     }
-    long long v = tok_.number;
     Advance();
     return minus ? -v : v;
   }
   // Folds terms left to right: "0x10C80000 | NOT 0x80000" gives 0x10C80000 & ~0x80000 =
-  // 0x10C00000. Symbolic names such as WS_CHILD fail with "expected a number", and "-1" becomes
-  // 0xFFFFFFFF once cast to uint32_t.
+  // 0x10C00000. Names such as WS_CHILD fail with "expected a number" unless the script defines
+  // them, and "-1" becomes 0xFFFFFFFF once cast to uint32_t.
   long long Expression() {
     long long value = 0;
     for (;;) {
@@ -230,12 +280,19 @@
       Expression();
       return;
     }
-    // Resource ids must be numeric; a named id such as IDD_MAIN fails here.
-    if (tok_.kind != Token::Number) {
+    if (IsPunct('#')) {
+      Advance();
+      DefineDirective();
+      return;
+    }
+    // A resource id is a number or a defined name; a name such as IDD_MAIN without a #define fails
+    // here. So does a name with a negative value, as a literal "-1" does.
+    long long value = 0;
+    if (!TokenValue(&value) || value < 0) {
       Fail("expected a resource identifier");
       return;
     }
-    int id = (int)tok_.number;
+    int id = (int)value;
     Advance();
     if (IsName("DIALOG")) {
       Advance();
@@ -249,6 +306,46 @@
     } else {
       Fail("unsupported resource type");
     }
+  }
+
+  // #define NAME value, read from after the '#'; value ::= number | '(' number ('|' number)* ')'.
+  // Several numbers need the parentheses, so that "NOT NAME" covers all of them, as it would in C.
+  // The value is computed here, so the names in it must be defined earlier.
+  void DefineDirective() {
+    // Compared with case, as in C, so IsName does not fit.
+    if (tok_.kind != Token::Name || tok_.text != "define") {
+      Fail("unsupported directive");
+      return;
+    }
+    Advance();
+    // "12ab" is a Name token too, but not a name. NOT is always the operator in an expression.
+    if (tok_.kind != Token::Name || isdigit((unsigned char)tok_.text[0]) || IsName("NOT")) {
+      Fail("expected a name after #define");
+      return;
+    }
+    const std::string name = tok_.text;
+    Advance();
+    long long value = 0;
+    if (IsPunct('(')) {
+      Advance();
+      value = Number();
+      while (ok_ && IsPunct('|')) {
+        Advance();
+        value |= Number();
+      }
+      Expect(')');
+    } else {
+      value = Number();
+    }
+    if (tok_.kind != Token::LineEnd) Fail("expected the end of the line after the value of " + name);
+    if (!ok_) return;
+    // Repeating a definition with the same value is harmless.
+    auto added = defines_.emplace(name, value);
+    if (!added.second && added.first->second != value) {
+      Fail(name + " is already defined with another value");
+      return;
+    }
+    Advance();  // LineEnd
   }
 
   void DialogStatement(int id, Script* script) {
@@ -350,6 +447,8 @@
   // Goes false at the first error, which stops every parsing loop.
   bool ok_ = true;
   std::string error_;
+  // The values of the #define lines read so far. Names are case-sensitive, as in C.
+  std::map<std::string, long long> defines_;
 };
 
 }  // namespace
